The CandidateStore tests pin down paths, names, sizes and dense folder numbers, but leave much of what the store gives back unchecked. File times are left at zero, so a lost or swapped time goes unnoticed. Folder ids are empty, and parents, folder names and the list of folder nodes are not compared. Device numbers shared across segments, links and opaque folders have no checks either. Please extend the tests to cover these, with folders in several segments, because a search relies on this data to recognise files and compare folders. Existing checks must stay.

The weakness starts in the helper `fileOf`. It sets size, device and inode, and leaves the four time fields of `FileStatus` at their default of zero. Every file in these tests therefore has a modification time and a change time of 0. The loop that reads candidates back compares the device and the size from `identityOf`, and nothing else from it. If the store dropped both times, or wrote one into the place of the other, these checks would still pass.

That matters because a `FileIdentity` decides whether a file looked at later is still the one the search saw. `sameFile` compares all of its fields, times included. A store that loses a time would make an unchanged file look changed. So I want the tests to compare the whole identity, with times that are nonzero and that differ from each other.

I give `fileOf` times derived from the inode, because then the helper can build the expected status again for any candidate. For inode 7, both times are 0 under the present lines. Under the new ones, `modifiedTime()` is 1700000007000000005 and `changedTime()` is 1700000067000000007. Swapping them, dropping the nanoseconds or taking another file's times now gives an unequal identity. The values are far below the limit of a signed 64-bit integer, so the multiplication in `modifiedTime()` is safe.

In the read-back loop the expected identity comes from calling `fileOf` with `file.inode` for both arguments and then setting the stored device. This fits, because the loop already says that a file's inode is its index and its size is that same index. I could instead keep a whole status beside each name, but that would change the container and the code that fills it for no extra coverage. The separate device and size checks stay, since they tell more in a failure than one comparison of a whole struct.

The folder test has a similar gap. It passes `{}` as the `FolderId` of every folder and then checks that the dense numbers run from 0 without gaps. That proves the numbers are a permutation, but not that a number leads back to the right folder. I give each folder an id with device 1 and inode `100 + i`. After the existing check I look up `folderNodes()` at each folder's dense index and expect the same folder there. The header promises exactly this order, so the expectation rests on the interface and not on how the segments happen to be laid out.

The same loop checks the id, the parent and the name of each folder. For `i` equal to 0, these are inode 100, `kNoParent` and "/r", since the whole path of a root is its name. For `i` equal to 4 they are inode 104, `folders[0]` and "f4". Under the present lines the id of folder 4 is all zeros, like that of every other folder, so mixing up two ids could not be seen. The folders go into different segments while their parent is a single root, so `parentOf` also has to give back ids that cross segments.

Device numbers need a case of their own. Each segment keeps its own table of devices, and `deviceNumber` has to turn an index into that table into a number common to all segments. A test with one device, or with devices that never meet in two segments, cannot show whether this works. I therefore add files on devices 50, 51 and 52 to a folder in segment 0, and files on 52, 50 and 51 to a folder in segment 1. If `deviceNumber` returned the segment's own index, device 52 would probably be 2 in the first segment and 0 in the second.

I do not expect a particular number for a device, because the interface does not fix one. Instead, `numberedDevices()` read at a file's number must give that file's device, and the sorted list must hold 50, 51 and 52 once each. Together these mean that all files on one device share one number. I assert that the number is below the size of the list before I index with it, so a wrong number fails cleanly and does not read past the end.

Links and opaque folders get one test with a root in segment 0 and its child in segment 1. A link's target is stored right after its name, so I use names and targets of different lengths, including a target of 300 characters. A wrong offset or length would then change the text. `markOpaque` takes the segment of the thread that calls it, which need not be the folder's own, so the test marks each folder from the other segment. The results are sorted before the comparison, because no order is promised for either list.

The opening comment has to change too. It says that every check goes through the collected candidates, which is not true of links, opaque folders or folder nodes. What does hold is that `collectFiles` runs before anything is read back, and the header asks for that with these lists and with the device numbers. All new expectations come from what the header declares, so I expect them to hold for the store as it stands, though its implementation still has to be checked against them by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests CandidateStore, which holds folders and files from several segments. Root folders are
  * added with a full path and subfolders with a name under a parent, which may belong to another
- * segment. Files are added to folders with their status. collectFiles runs before files() is read,
- * and every check here goes through the collected candidates.
+ * segment. Files are added to folders with their status; links and opaque folders are kept beside
+ * them. collectFiles runs before anything is read back.
  */
 #include "search/candidate_store.h"
 
@@ -20,6 +20,11 @@
   status.size = size;
   status.device = 1;
   status.inode = inode;
+  // The times follow the inode, so they differ from file to file and from each other.
+  status.modifiedSeconds = 1'700'000'000 + static_cast<std::int64_t>(inode);
+  status.modifiedNanoseconds = 5;
+  status.changedSeconds = status.modifiedSeconds + 60;
+  status.changedNanoseconds = 7;
   return status;
 }
 
@@ -49,8 +54,9 @@
   for (unsigned i = 0; i < 30; ++i) {
     // (i * 7) % 3 cycles through segments 1, 2, 0, so every segment gets folders mixed in order.
     const unsigned segment = (i * 7) % 3;
-    folders.push_back(i == 0 ? store.addRootFolder(segment, "/r", {})
-                             : store.addFolder(segment, folders[0], "f" + std::to_string(i), {}));
+    const platform::FolderId id{1, 100 + i};
+    folders.push_back(i == 0 ? store.addRootFolder(segment, "/r", id)
+                             : store.addFolder(segment, folders[0], "f" + std::to_string(i), id));
     store.addFile(folders.back(), "file", fileOf(10, i));
   }
   store.collectFiles();
@@ -61,6 +67,15 @@
   std::sort(numbers.begin(), numbers.end());
   // The dense indexes of the 30 folders must be exactly 0 to 29, with no gaps and no repeats.
   for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], i);
+  // folderNodes has that same dense order, and each folder still holds what it was added with.
+  const std::vector<std::uint32_t> nodes = store.folderNodes();
+  ASSERT_EQ(nodes.size(), folders.size());
+  for (unsigned i = 0; i < folders.size(); ++i) {
+    EXPECT_EQ(nodes[store.denseFolderIndex(folders[i])], folders[i]);
+    EXPECT_EQ(store.folderId(folders[i]), (platform::FolderId{1, 100 + i})) << i;
+    EXPECT_EQ(store.parentOf(folders[i]), i == 0 ? CandidateStore::kNoParent : folders[0]);
+    EXPECT_EQ(store.folderName(folders[i]), i == 0 ? "/r" : "f" + std::to_string(i));
+  }
 }
 
 TEST(CandidateStore, NamesAndDevicesComeBackAsStored) {
@@ -88,7 +103,56 @@
     EXPECT_EQ(store.nameOf(file), name) << file.inode;
     EXPECT_EQ(store.identityOf(file).device, device) << file.inode;
     EXPECT_EQ(store.identityOf(file).size, file.inode);
+    platform::FileStatus status = fileOf(file.inode, file.inode);
+    status.device = device;
+    EXPECT_EQ(store.identityOf(file), identityOf(status)) << file.inode;
   }
+}
+
+TEST(CandidateStore, FilesOnOneDeviceShareItsNumberAcrossSegments) {
+  CandidateStore store(2);
+  const std::uint32_t roots[] = {store.addRootFolder(0, "/a", {}), store.addRootFolder(1, "/b", {})};
+  // The first three files go to segment 0 and the others to segment 1, which meets the same
+  // devices in another order.
+  const std::uint64_t devices[] = {50, 51, 52, 52, 50, 51};
+  for (unsigned i = 0; i < std::size(devices); ++i) {
+    platform::FileStatus status = fileOf(1, i);
+    status.device = devices[i];
+    store.addFile(roots[i / 3], "file", status);
+  }
+  store.collectFiles();
+  ASSERT_EQ(store.files().size(), std::size(devices));
+  std::vector<std::uint64_t> numbered = store.numberedDevices();
+  for (const Candidate& file : store.files()) {
+    ASSERT_LT(store.deviceNumber(file), numbered.size());
+    EXPECT_EQ(numbered[store.deviceNumber(file)], devices[file.inode]) << file.inode;
+  }
+  std::sort(numbered.begin(), numbered.end());
+  EXPECT_EQ(numbered, (std::vector<std::uint64_t>{50, 51, 52}));
+}
+
+TEST(CandidateStore, LinksAndOpaqueFoldersOfAllSegmentsAreListed) {
+  CandidateStore store(2);
+  const std::uint32_t root = store.addRootFolder(0, "/a", {});
+  const std::uint32_t child = store.addFolder(1, root, "b", {});
+  const std::string longTarget(300, 't');
+  store.addLink(root, "up", "../elsewhere");
+  store.addLink(child, "self", ".");
+  store.addLink(child, "long", longTarget);
+  // The thread that fills one segment may mark a folder of the other.
+  store.markOpaque(1, root);
+  store.markOpaque(0, child);
+  store.collectFiles();
+  std::vector<std::string> links;
+  for (const LinkEntry& link : store.links()) {
+    links.push_back(store.folderPath(link.folder));
+    links.back().append("/").append(store.linkName(link)).append(" -> ").append(store.linkTarget(link));
+  }
+  std::sort(links.begin(), links.end());
+  EXPECT_EQ(links, (std::vector<std::string>{"/a/b/long -> " + longTarget, "/a/b/self -> .", "/a/up -> ../elsewhere"}));
+  std::vector<std::uint32_t> opaque = store.opaqueFolders();
+  std::sort(opaque.begin(), opaque.end());
+  EXPECT_EQ(opaque, (std::vector<std::uint32_t>{root, child}));
 }
 
 }  // namespace
